The choice screens draw the next question at random from those left and pay no attention to the one just answered. The same letter or word can therefore come up twice running while others are still waiting, and a picture the learner has just seen can return at once. That makes the next answer too easy. Questions with the same key should directly follow one another as seldom as the remaining list allows. Among equally good choices, the one sharing the fewest pictures with the previous question should come next. Otherwise the draw should stay random.

DrawQuestion clears Current and currentIndex_, then takes a uniform index over the whole of Questions. Because Current is reset before anything reads it, the draw knows nothing about the question the learner has just finished. Whatever is left in the list is equally likely, including an entry with the same Key or with the same pictures.

For an exercise this is a real weakness. If the learner has just found the picture for "b" and the next prompt is "b" again, the question mostly tests whether they remember the last few seconds. The same holds, more weakly, for a picture that returns immediately: the learner has already judged it against one prompt, so one of the two options is half decided.

A small example shows the present behaviour. Suppose "b" has just been answered and two questions remain, with the keys "b" and "d". Range(0, 2) gives either index with equal chance, so half the time "b" follows "b" although "d" is available. I want "d" to come first here every time, and the remaining "b" after it.

The obvious repair is to leave out entries whose key equals the previous one whenever others exist. That is not enough, because a draw can also spoil the draws after it. Take a fresh screen with the keys "b", "b" and "c". Nothing precedes the first question, so the simple filter has nothing to exclude, and one time in three it draws "c". After that only the two "b" questions remain and a repeat cannot be avoided, although the order b, c, b has none.

So I rank each candidate by the repeats it leads to, not only by the one it causes now. The least number of repeats in a remaining set can be computed directly. A key with a given count can be separated only by questions with other keys. If there are n others, it has n + 1 separate places, or n places when it also follows a question with its own key, because the front place is then lost. Any count above that number of places must repeat. At most one key can exceed its places, so the maximum over the keys is the answer, and LeastRepeats returns it.

For a candidate, RankOf takes it out of the counts, asks LeastRepeats about the rest with the candidate's key as the previous one, and adds one if the candidate itself repeats the last key. With "b", "b", "c" and no previous question, choosing "c" leaves two "b" with one place, so its rank has one repeat. Choosing either "b" leaves one "b" and one "c" after a "b", where each has enough places, so its rank has none. The first draw is therefore one of the two "b" entries. The second must be "c", since "b" would cost one repeat, and the third is the other "b".

When repeats are unavoidable, the same ranking still gives the smallest number. With three "b" and one "c" on a fresh screen, starting with "c" costs two repeats and starting with "b" costs one, so "b" is drawn. After that, "b" and "c" both lead to exactly one repeat in total, and either is acceptable. This is why the wish is for as few repeats as possible and not for a ban: a list in which every key is the same must still be playable to the end.

Pictures come second. Where keys are all distinct, which is probably the usual case for words, the first criterion never separates the candidates, and a returning picture is the only likeness left. If the previous question showed "ball" and "cat", a question showing "cat" and "sun" has one shared picture and one showing "dog" and "fish" has none, so the latter is drawn. Today either of them can come. The picture count must not outweigh the key count, otherwise avoiding a picture now could force a repeated key later. A struct with a defaulted three-way comparison expresses that order through the order of its members.

I compare pictures by sprite name and not by pointer, so that two sprites with the same name count as the same picture to the learner. Null sprites are skipped. Only the first two pictures of a question matter, because only those are put on the answer buttons. I give that number a name, ShownPictures, and let the layout step use it too, so that the comparison and the display cannot drift apart. The layout keeps its single Range(0, 100) draw and its KeepOrderBelow threshold, and it still fills button 0 before button 1.

Randomness stays where the ranking has no opinion. BestNext returns the indices of every entry with the best rank, in list order, and DrawQuestion makes one Range draw over them. If all keys are distinct and no remaining question shares a picture with the last one, every entry ties, the candidates are 0, 1, 2 and so on, and the drawn value maps to the same index as today. There is still one draw for the question and one for the layout, in that order. A test with a fixed seed and unrelated questions should therefore see the same questions as before.

The previous question needs no new member. Current is a copy and survives the erase in OnAnswerClicked, so it still holds the answered question when the next draw begins. DrawQuestion only has to move it out before clearing it. This gives the lifetime of Current a second purpose, which the comments at the class overview, at the erase and in QuestionRoutine should state, so that nobody later resets Current together with the index. On the first question Current is empty, RankOf receives a null previous question, and only the lookahead applies.

The key counts use string_view into Questions. That is safe because the list does not change while the candidates are being ranked, and the counts are gone once BestNext returns. Each candidate copies the small count map so that it can remove itself from it. The work grows roughly with the square of the list length, but it happens once per question on lists that are probably short, so I prefer the simple form to updating shared counts and restoring them.

I considered shuffling Questions once at the start and then walking through it. That would need a place to do the shuffle, would change the order of a public vector that other code may fill or read, and would fix the sequence even if the list changed later. Ranking at draw time leaves Questions alone and always works from what is actually left.

Tests should pin down the outcomes and not the helper functions. With the keys "b", "b", "c", every seed should give b, c, b. With "b" just answered and "b" and "d" left, "d" should come next. With distinct keys, a question that shares a picture with the last one should wait while an unrelated one is left. A list in which all keys are equal should still be drawn to the end, and a single remaining question should be drawn even when it repeats the last key.

@@ -10,14 +10,105 @@
 #include "platform/math/Random.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
+
 namespace lh {
+
+namespace {
+
+// The pictures a question puts on the answer buttons: the first two of its list.
+constexpr size_t ShownPictures = 2;
+
+// How many questions there are for each key. The views point into the counted questions.
+using KeyCounts = std::map<std::string_view, size_t>;
+
+// How well a question follows the previous one; less is better, and the repeats weigh first.
+struct DrawRank {
+    // The fewest times a key follows itself from this question to the last one.
+    size_t Repeats = 0;
+    // Pictures that the previous question showed as well.
+    size_t SharedPictures = 0;
+    auto operator<=>(const DrawRank&) const = default;
+};
+
+KeyCounts CountKeys(const std::vector<ChoiceQuestion>& questions) {
+    KeyCounts counts;
+    for (const ChoiceQuestion& question : questions) ++counts[question.Key];
+    return counts;
+}
+
+// The repeats that even the best order of the counted questions cannot avoid after a question with
+// the key `previous`. The questions with other keys part a key into one group more than there are
+// of them, or into just as many when the key may not come first; whatever exceeds the groups has
+// to follow its own kind. No two keys can exceed their groups at once.
+size_t LeastRepeats(const KeyCounts& counts, std::string_view previous) {
+    size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    size_t repeats = 0;
+    for (const auto& [key, count] : counts) {
+        const size_t others = total - count;
+        const size_t groups = key == previous ? others : others + 1;
+        if (count > groups) repeats = std::max(repeats, count - groups);
+    }
+    return repeats;
+}
+
+bool ShowsPicture(const ChoiceQuestion& question, const std::string& name) {
+    const size_t shown = std::min(question.Pictures.size(), ShownPictures);
+    for (size_t i = 0; i < shown; ++i)
+        if (question.Pictures[i] && question.Pictures[i]->name() == name) return true;
+    return false;
+}
+
+size_t CountSharedPictures(const ChoiceQuestion& question, const ChoiceQuestion& previous) {
+    const size_t shown = std::min(question.Pictures.size(), ShownPictures);
+    size_t shared = 0;
+    for (size_t i = 0; i < shown; ++i)
+        if (question.Pictures[i] && ShowsPicture(previous, question.Pictures[i]->name())) ++shared;
+    return shared;
+}
+
+// The counts are taken by value because the question itself has to leave them: they then stand for
+// what is still to come after it.
+DrawRank RankOf(const ChoiceQuestion& question, const ChoiceQuestion* previous, KeyCounts counts) {
+    --counts[question.Key];
+    DrawRank rank;
+    rank.Repeats = LeastRepeats(counts, question.Key);
+    if (!previous) return rank;
+    if (question.Key == previous->Key) ++rank.Repeats;
+    rank.SharedPictures = CountSharedPictures(question, *previous);
+    return rank;
+}
+
+// The indices of all questions that share the best rank, in list order. Questions that have nothing
+// in common all tie, so that every one of them is returned.
+std::vector<size_t> BestNext(const std::vector<ChoiceQuestion>& questions, const ChoiceQuestion* previous) {
+    const KeyCounts counts = CountKeys(questions);
+    std::vector<size_t> best;
+    DrawRank bestRank;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const DrawRank rank = RankOf(questions[i], previous, counts);
+        if (!best.empty() && rank > bestRank) continue;
+        if (best.empty() || rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(i);
+    }
+    return best;
+}
+
+} // namespace
 
 // Runs each question as a chain of coroutines. QuestionRoutine draws a question and brings in the
 // speaker and the answers, a tap goes to OnAnswerClicked, and a right answer starts NextRoutine,
 // which raises completion or starts QuestionRoutine again. A wrong answer leaves the same question
-// up. DrawQuestion sets Current and currentIndex_ together, and the index holds only until the
-// answered question is erased. The derived screens supply judging, prompts and timings through the
-// virtual hooks.
+// up. DrawQuestion sets Current and currentIndex_ together. The index holds only until the answered
+// question is erased, while Current stays until the next draw, which picks a question unlike it.
+// The derived screens supply judging, prompts and timings through the virtual hooks.
 void ChoiceScreen::Awake() {
     for (auto& entry : AnswerButtons) {
         AnswerButton* button = entry.get();
@@ -65,32 +156,31 @@
     }
 }
 
-// Picks a question but leaves it in Questions, so it counts as open until answered. With none
-// left, Current stays empty, which the hooks check for.
+// Picks a question but leaves it in Questions, so it counts as open until answered. The pick is
+// random among the questions that keep equal keys apart best and, of those, repeat the fewest
+// pictures of the previous question. With none left, Current stays empty, which the hooks check for.
 void ChoiceScreen::DrawQuestion() {
     currentIndex_.reset();
-    Current.reset();
+    // Empty before the first question.
+    const std::optional<ChoiceQuestion> previous = std::exchange(Current, std::nullopt);
     if (Questions.empty()) return;
-    // The upper bound is exclusive: 3 questions give an index of 0, 1 or 2.
-    const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(Questions.size())));
+    const std::vector<size_t> candidates = BestNext(Questions, previous ? &*previous : nullptr);
+    // The upper bound is exclusive: 3 candidates give a pick of 0, 1 or 2.
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())));
+    const size_t index = candidates[pick];
     currentIndex_ = index;
     // A copy, so the key and clips stay usable after OnAnswerClicked erases the entry.
     Current = Questions[index];
     // Draws 0 to 50 keep the order and 51 to 99 swap the pictures, so the order is kept 51 times
     // in 100.
-    if (engine::Random::Range(0, 100) < KeepOrderBelow) {
-        SetupChoice(0, 0);
-        SetupChoice(1, 1);
-    } else {
-        SetupChoice(0, 1);
-        SetupChoice(1, 0);
-    }
+    const bool keepOrder = engine::Random::Range(0, 100) < KeepOrderBelow;
+    for (size_t i = 0; i < ShownPictures; ++i) SetupChoice(i, keepOrder ? i : ShownPictures - 1 - i);
     if (AnswerButton* speaker = Speaker.get()) speaker->VoiceClip = Current->Clip;
 }
 
 engine::Coroutine ChoiceScreen::QuestionRoutine() {
-    // Runs while Current is still the previous question; ShowPrompt needs the new one and so comes
-    // after the draw.
+    // Runs while Current is still the previous question, which DrawQuestion then compares the open
+    // ones with; ShowPrompt needs the new one and so comes after the draw.
     BeforeQuestion();
     DrawQuestion();
     ShowPrompt();
@@ -124,7 +214,7 @@
         button->MarkCorrect();
         // Erased before NextRoutine starts, so IsDone is already true while the last question's
         // feedback plays. The index is reset afterwards because later entries have moved down by
-        // one.
+        // one. Current is kept, because the next draw steers away from its key and pictures.
         if (currentIndex_ && *currentIndex_ < Questions.size())
             Questions.erase(Questions.begin() + static_cast<std::ptrdiff_t>(*currentIndex_));
         currentIndex_.reset();
